CanvasMapping::ViewportPixels rounds a clipping canvas outwards to whole pixels with four nearly identical expressions, each repeating the 0.001 margin, and it works out the window's pixel size separately in both branches. A slip in one axis or one sign is easy to make and hard to spot. State the rounding rule in one place for both axes, and keep every returned rectangle exactly as it is.

ViewportPixels answers the drawable pixels a canvas may draw on. When clipToCanvas is set, it maps two opposite corners through CanvasToPixels, moves the top-left corner down to a whole pixel and the bottom-right corner up to one, and clamps each result to the window. That is a single rule, applied to a start and an end on each axis, yet the code spells it out as x0, y0, x1 and y1. These four lines differ only in topLeft against bottomRight, floor against ceil, plus against minus, the x or y member, and the name each result is given. The literal 0.001f appears in each of them, and the subtraction that yields a width or height happens only in the return statement. A y written where an x belongs would compile without complaint.

The natural unit here is one axis: a start, an end and a limit go in, and a first pixel and a length come out. I therefore put the rounding in a small function, CoveredPixels, which returns both integers as an AxisSpan, and I call it once for x and once for y. A helper for a single edge would need a flag or two variants for the direction of rounding, and the caller would still have to pair up the edges. Doing the arithmetic on Vec2 would need component-wise floor, ceil and clamp functions, which is more machinery than two calls justify. The margin becomes the constant kEdgeSlack, so the two directions cannot drift apart.

The arithmetic must stay the same down to its order. The margin is applied before floor or ceil, the clamp comes afterwards, and the length is still the float difference of the clamped ends, cast to int last. This order matters if the window's pixel size is fractional, because the clamped end is then fractional too and the cast truncates the difference. The unclipped branch rounds the window size up with ceil instead, and I keep that difference. Both branches need the same size, so I compute it once ahead of the branch. The early return for a scale that is not above 0 still comes first.

Take a 1080 x 1920 canvas fitted into 1920 x 1080 pixels at ratio 1. Its x edges are 656.25 and 1263.75, which round to 656 and 1264, and its y edges are 0 and 1080. The present lines return {656, 0, 608, 1080}, and the new ones return the same. For edges at 99.9996 and 300.0004 in a window 1000 pixels wide, both versions give a start of 100 and a length of 200. Without the margin the start would be 99 and the length 202.

The signature does not change, so the scene renderer, which intersects this rectangle with the screen, needs no adjustment. The canvas scaler tests already compare ViewportPixels results exactly, and those comparisons should hold unmodified. The cases worth pinning down are a canvas with bars at the sides, one with bars above and below, a canvas larger than the window, and one that does not clip, because together they exercise both axes and the clamp.

@@ -30,6 +30,23 @@
 float AtLeastOne(float v) {
     return v >= 1 ? v : 1;
 } // NaN too
+
+// Float error allowed for when an edge is rounded to a whole pixel.
+constexpr float kEdgeSlack = 0.001f;
+
+// A run of whole pixels along one axis.
+struct AxisSpan {
+    int start, length;
+};
+
+// The pixels between two edges on one axis, cut to 0..limit. Rounds outwards so that partly covered
+// pixels are kept, but the slack stops float error from adding a whole pixel: a start of 99.9996
+// becomes 100, not 99.
+AxisSpan CoveredPixels(float from, float to, float limit) {
+    const float first = std::clamp(std::floor(from + kEdgeSlack), 0.0f, limit);
+    const float last = std::clamp(std::ceil(to - kEdgeSlack), 0.0f, limit);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 } // namespace
 
@@ -86,22 +103,15 @@
 
 PixelRect CanvasMapping::ViewportPixels() const {
     if (!(scale > 0)) return {};
-    if (!clipToCanvas) {
-        const Vec2 size = Vec2::Scale(window, pixelRatio);
-        return {0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
-    }
+    const Vec2 size = Vec2::Scale(window, pixelRatio);
+    if (!clipToCanvas) return {0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
     const Vec2 topLeft = CanvasToPixels({-reference.x / 2, reference.y / 2});
     const Vec2 bottomRight = CanvasToPixels({reference.x / 2, -reference.y / 2});
-    const Vec2 size = Vec2::Scale(window, pixelRatio);
-    // Rounds outwards so that partly covered pixels are kept, but the 0.001 margin stops float
-    // error from adding a whole pixel: 99.9996 becomes 100, not 99. A 1080 x 1920 canvas fitted
-    // into 1920 x 1080 pixels at ratio 1 has scale 0.5625 and spans x from 656.25 to 1263.75,
-    // giving x0 = 656 and a width of 608.
-    const float x0 = std::clamp(std::floor(topLeft.x + 0.001f), 0.0f, size.x);
-    const float y0 = std::clamp(std::floor(topLeft.y + 0.001f), 0.0f, size.y);
-    const float x1 = std::clamp(std::ceil(bottomRight.x - 0.001f), 0.0f, size.x);
-    const float y1 = std::clamp(std::ceil(bottomRight.y - 0.001f), 0.0f, size.y);
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    // A 1080 x 1920 canvas fitted into 1920 x 1080 pixels at ratio 1 has scale 0.5625 and spans x
+    // from 656.25 to 1263.75, giving a start of 656 and a width of 608.
+    const AxisSpan across = CoveredPixels(topLeft.x, bottomRight.x, size.x);
+    const AxisSpan down = CoveredPixels(topLeft.y, bottomRight.y, size.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 float CanvasMapping::CoverFactor() const {
